Each console test run leaves its `uploads-<pid>` folder behind in the test binary directory, so these folders pile up. If a process id comes round again, the new run starts with the old run's files in a folder that is meant to be fresh. Start each run with an empty upload folder and remove it on normal exit, but keep it when a test failed, so the uploaded files can be inspected.

`uploadFolder()` builds a path from `TALP_TEST_BINARY_DIR` and `getpid()`, calls `mkdir` on it and keeps the string in a function-local static. The process id separates runs that overlap in time, but it does not separate a run from an earlier one that had the same id. The result of `mkdir` is ignored, so an existing folder is silently reused with its contents. The function also has no counterpart that deletes the folder, so one stays behind per process. The header promises a fresh folder, and the upload tests work in it, so a leftover file could probably make a check pass or fail for the wrong reason.

Take a process with id 4711 and an existing `uploads-4711/` that holds `part.txt`. Today `mkdir` fails with `EEXIST`, and the caller gets the path with `part.txt` still in it. With the change the old tree is removed first, `mkdir` succeeds, and the caller gets the same path, now empty. If all tests pass, the folder is gone after a normal exit; today it stays.

I put the path into a small `UploadFolder` struct whose constructor prepares the folder and whose destructor removes it. Registering a handler with `atexit` inside the existing lambda looks shorter, but the order is wrong. The handler would be registered before the static string finishes construction, so it would run after that string is destroyed. A destructor that uses its own member has no such problem. `FileUtils` does declare `removeDirectory`, but then the fixture would depend on engine code and on a singleton that may already be destroyed at exit. `nftw` needs neither. `FTW_DEPTH` visits the contents before their folder, and `FTW_PHYS` keeps the walk from following symbolic links out of the tree.

The files are most useful when something went wrong, so the destructor asks googletest's `UnitTest` whether the run failed and leaves the folder alone in that case. Tests are normally registered before `main`, so the `UnitTest` singleton is constructed before this static and is still alive when the destructor runs. A forked child that calls `exit` runs the same destructor with the parent's path. The struct therefore stores the owning process id, and only that process removes the folder. A crash skips static destructors, so its folder remains until a run with the same id clears it. Removal is best effort: the callback always returns 0, so one entry that cannot be deleted does not stop the walk.

The returned path keeps its form and trailing slash, so callers need no change. Removal at exit happens after the last test, so an ordinary test case cannot observe it. A check would have to start a test program as a child process. It should pin down three results: a file planted under the child's id is gone when the child starts, the folder is absent after a passing run, and it is present after a failing one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ftw.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,17 +37,44 @@
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
+
+// Removes the folder and what is in it, as far as that is possible; it need not exist.
+void removeTree(const std::string& path)
+{
+    const auto removeEntry = [](const char* entry, const struct stat*, int type, struct FTW*) {
+        if (type == FTW_DP) rmdir(entry);
+        else unlink(entry);
+        return 0;
+    };
+    // Contents come before their folder, and links are removed rather than followed.
+    nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Empty when made; removed at exit unless a test failed, whose files are then there to look at.
+struct UploadFolder
+{
+    const pid_t owner = getpid();
+    // The process id keeps test runs in parallel out of each other's folder.
+    const std::string path = std::string(TALP_TEST_BINARY_DIR) + "/uploads-" + std::to_string(owner) + "/";
+
+    UploadFolder()
+    {
+        // An earlier run with the same process id may have left its files.
+        removeTree(path);
+        mkdir(path.c_str(), 0755);
+    }
+    ~UploadFolder()
+    {
+        // A forked child that exits must not take the folder away from its parent.
+        if (getpid() == owner && !::testing::UnitTest::GetInstance()->Failed()) removeTree(path);
+    }
+};
 } // namespace
 
 std::string uploadFolder()
 {
-    static const std::string folder = [] {
-        // The process id keeps test runs in parallel out of each other's folder.
-        const std::string path = std::string(TALP_TEST_BINARY_DIR) + "/uploads-" + std::to_string(getpid()) + "/";
-        mkdir(path.c_str(), 0755);
-        return path;
-    }();
-    return folder;
+    static const UploadFolder folder;
+    return folder.path;
 }
 
 Director* consoleDirector()
